Controls are looked up by the object name made from their numeric id, but a mistake in those ids passes silently today. If a control is created with an id that another control in its window already has, a lookup can return the wrong one. The OK, Cancel and Help buttons, which always take 1, 2 and 9, are affected too. A radio button created with id -1 is reported by its group under a different number. Both mistakes should produce a Qt warning that says which controls and ids are involved. The controls themselves should be built as they are now.

Each numbered control is named with setObjectName(IdName(id)), and IdName turns 9 into "id9". That name is what tests and tools use to find the control, so an id has to be unique within its window. Nothing checks this when the name is set. Two controls can both be called "id9", and a lookup by name then returns one of them without any sign that there was a choice. The person who sees the consequence is looking at a test that clicks the wrong widget, far from the line that passed the wrong number.

AddOkCancelHelpRow makes such a clash easy to create. It gives its buttons the ids 1, 2 and 9 itself, so the author of a dialog never types those numbers and may not remember that they are taken. Several processing dialogs end with this row. I therefore want the row's buttons to go through the same check as the controls that receive their id from a caller.

MakeRadio has a second way to go wrong. Its comment promises that checkedId and idClicked report the same id the radio button was created with. That does not hold for -1, because QButtonGroup::addButton treats -1 as a request to choose an id itself. In an empty group the button gets -2, while its object name is "id-1". Code that compares idClicked with -1 would never match, and checkedId already uses -1 to mean that no button is checked.

I put the naming into one file-local helper, SetId, and use it wherever an object name is set now. It searches control->window() for a widget that already has the name, and it does so before naming the new control, so the control cannot find itself. Searching the parent alone would be too narrow: radio buttons may sit in a group box while the clashing control belongs directly to the dialog, and a lookup from the dialog would reach both. For a dialog, window() is the dialog itself even when it has a parent window, so equal ids in two separate dialogs do not count as a clash.

I report with qWarning rather than an assertion or an exception. A duplicate id does not stop the user from working with the dialog, so aborting would be worse than the mistake, and a box through ui().MessageBox would show a programming error to someone who cannot fix it. The message has to identify both controls, because the id alone only says what the author already believes. A small function, Described, gives the class name and, for a button, its text. An edit has no label of its own, so its class name has to do.

Take a dialog titled "Settings" that has a check box "Dark frame" with id 9 and then adds the row. At present the check box and the Help button both end up as "id9" and nothing is said. With the check, the same two widgets get the same names, and the log gains: Control id 9 is given to QPushButton "Help", but QCheckBox "Dark frame" in the window "Settings" already has it. If the title is set only after the controls are built, the quotes around it are empty, but the two controls are still identified.

For the radio button I compare group->id(radio) with id after addButton instead of testing for -1 beforehand. This checks the promise itself, and it lets the message state the number the group really uses. A radio button "Low" with id -1 in an empty group gives: QRadioButton "Low" has control id -1, but its group reports it as -2. With id 101 the two numbers agree and there is no warning. The comment above addButton needs to mention the exception for -1.

Tests should pin down the clash warning for an id shared between a group box and its dialog, the clash of a caller's control with id 9 against the Help button, and the warning for a radio button with id -1. They should also confirm that distinct ids stay silent and that the object names are still set when a warning appears. One thing still has to be checked: if a test setup makes Qt warnings fatal, an existing clash in some dialog would now stop it.

@@ -5,6 +5,7 @@
  */
 #include "base/qt/DialogControls.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,15 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "base/qt/QtControlIds.h"
 #include "platform/Ui.h"
 
 namespace orvex {
 
+namespace {
+
+// How a warning refers to a control: its class and, for a button, its text, as in
+// QPushButton "Help".
+QString Described(const QWidget* control) {
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? QStringLiteral("%1 \"%2\"").arg(kind, button->text()) : kind;
+}
+
+// Names the control after its id. A lookup by id returns one control only, so an id that is
+// already taken in the same window is reported; the control gets the name all the same.
+void SetId(QWidget* control, int id) {
+    const QString name = IdName(id);
+    const QWidget* window = control->window();
+    // Searched before the control has the name, so it cannot find itself.
+    if (const QWidget* other = window->findChild<QWidget*>(name)) {
+        qWarning("Control id %d is given to %s, but %s in the window \"%s\" already has it", id,
+                 qUtf8Printable(Described(control)), qUtf8Printable(Described(other)),
+                 qUtf8Printable(window->windowTitle()));
+    }
+    control->setObjectName(name);
+}
+
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(IdName(id));
+    SetId(button, id);
     // An auto-default button would become the default once focused and then take Enter; with it
     // off, only an explicit default such as OK reacts to Enter.
     button->setAutoDefault(false);
@@ -29,22 +57,26 @@
 
 QCheckBox* MakeCheck(QWidget* parent, int id, const QString& text) {
     auto* check = new QCheckBox(text, parent);
-    check->setObjectName(IdName(id));
+    SetId(check, id);
     return check;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, int id, const QString& text, QButtonGroup* group) {
     auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(IdName(id));
+    SetId(radio, id);
     // Registered under its id, so the group's checkedId and idClicked report this same id; group
-    // must not be null.
+    // must not be null. The exception is -1, for which the group chooses an id itself.
     group->addButton(radio, id);
+    if (group->id(radio) != id) {
+        qWarning("%s has control id %d, but its group reports it as %d", qUtf8Printable(Described(radio)), id,
+                 group->id(radio));
+    }
     return radio;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(IdName(id));
+    SetId(edit, id);
     return edit;
 }
 
@@ -68,12 +100,12 @@
                         std::function<void()> onOk) {
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     // Ids 1, 2 and 9 are the same in every dialog, so tests find the row's buttons by these ids.
-    ok->setObjectName(IdName(1));
+    SetId(ok, 1);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(IdName(2));
+    SetId(cancel, 2);
     auto* help = new QPushButton(QStringLiteral("Help"), dialog);
-    help->setObjectName(IdName(9));
+    SetId(help, 9);
     // With onOk, OK does only what onOk does, so the dialog closes only if onOk accepts it.
     if (onOk) QObject::connect(ok, &QPushButton::clicked, dialog, std::move(onOk));
     else QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
